When the device refuses a texture, shader, vertex declaration, FVF, stream or index buffer, the state manager still remembers it as bound. A repeated call then answers success without reaching the device, and drawing continues with the old binding. A refused binding should be retryable with the same call. Until one is accepted, the cached binding, including what the FVF and declaration getters return, should stay the previous one.

The binding setters write their record first and forward afterwards, so the record changes whatever the device answers. The first caller does get the failure code. The next call with the same argument, however, matches the record and returns `ResultOk` without a device call. The cache then claims a binding that the device never took, and an effect or renderer that tries again is told everything is fine.

Take slot 0 with texture A bound, and a `SetTexture(0, B)` that the device answers with `ResultInvalidCall`. Today `textures_[0]` becomes B, so a second `SetTexture(0, B)` returns `ResultOk` and A probably stays bound. Going back with `SetTexture(0, A)` costs a redundant call. With the record written only on success, `textures_[0]` stays A, the second request for B reaches the device and returns its real answer, and a request for A is skipped correctly.

Pointers make this worse than a stale number. The cache compares addresses without holding references, and relies on the device's own reference to keep a bound object alive. A refused object gets no such reference, so the caller may release it, and a later object may be allocated at the same address. That new object would match the stale record and never be bound. This is why I apply the rule to the bindings and leave the plain state values recorded before they are forwarded, as the comment at the top will say. Clearing the record to null on failure is no alternative, because a later request to unbind would then match and be skipped while the old object is still bound. Keeping the previous record is right as long as a refused call leaves the device's binding alone, which is how Direct3D 9 behaves and probably how the devices here behave too.

FVF and declaration need care because each setter also clears the other's record. With declaration A current and a refused `SetFVF(0x142)`, the present code leaves `fvf_` at 0x142 and `declaration_` null. After the change `fvf_` stays 0 and `declaration_` stays A, so both fields have to wait for the device's answer, and the same holds in `SetVertexDeclaration`. A stream record has three parts, but it is assigned as a whole, so a refusal keeps the old buffer, offset and stride together. The cost is that a binding which is always refused now reaches the device on every attempt, which I accept because the caller then sees each failure.

Accepted calls keep the same filtering and the same results. A test should make the device refuse one call per setter, check that the failure is returned, and then check that the same call reaches the device again and is skipped once it has been accepted. It should also check that `GetVertexDeclaration` still returns A after a refused FVF, and that `GetFVF` keeps its value after a refused declaration.

@@ -2,8 +2,9 @@
  * Filters repeated device state calls by comparing them with a local copy. SetDevice brings both
  * sides to one starting point: it sizes the tables from the device's caps and writes each default
  * to table and device alike. After that the setters for render, sampler and stage states, bindings
- * and vertex format compare, record and forward, while transforms, material, lights, N-patch mode
- * and shader constants go straight through. SetDevice must have run with a real device before a
+ * and vertex format filter repeats, while transforms, material, lights, N-patch mode and shader
+ * constants go straight through. A binding or vertex format is recorded only once the device has
+ * accepted it, a state before it is forwarded. SetDevice must have run with a real device before a
  * call is forwarded, since the setters use device_ unchecked. State changed on the device by
  * another route leaves the copy out of step.
  */
@@ -96,8 +97,11 @@
   // texture samplers from 257 up, are forwarded without being recorded.
   if (stage >= textures_.size()) return device_->SetTexture(stage, texture);
   if (textures_[stage] == texture) return gfx::ResultOk;
-  textures_[stage] = texture;
-  return device_->SetTexture(stage, texture);
+  // The device holds no reference on a texture it refused. If that one were recorded, it could be
+  // freed and a new texture at the same address would be skipped. The other bindings do the same.
+  const gfx::Result result = device_->SetTexture(stage, texture);
+  if (gfx::Succeeded(result)) textures_[stage] = texture;
+  return result;
 }
 
 gfx::Result d3dStateManager::SetTextureStageState(std::uint32_t stage, gfx::TextureStageState type,
@@ -123,30 +127,37 @@
 
 gfx::Result d3dStateManager::SetFVF(std::uint32_t fvf) {
   if (fvf_ == fvf) return gfx::ResultOk;
+  // A refused FVF replaces nothing, so both records stay.
+  const gfx::Result result = device_->SetFVF(fvf);
+  if (gfx::Failed(result)) return result;
   fvf_ = fvf;
   // FVF and declaration replace each other on the device, so setting one forgets the other. After
   // declaration A and then an FVF, setting A again no longer matches and reaches the device.
   declaration_ = nullptr;
-  return device_->SetFVF(fvf);
+  return result;
 }
 
 gfx::Result d3dStateManager::SetVertexDeclaration(gfx::VertexDeclaration* declaration) {
   if (declaration_ == declaration) return gfx::ResultOk;
+  const gfx::Result result = device_->SetVertexDeclaration(declaration);
+  if (gfx::Failed(result)) return result;
   declaration_ = declaration;
   fvf_ = 0;
-  return device_->SetVertexDeclaration(declaration);
+  return result;
 }
 
 gfx::Result d3dStateManager::SetVertexShader(gfx::VertexShader* shader) {
   if (vertexShader_ == shader) return gfx::ResultOk;
-  vertexShader_ = shader;
-  return device_->SetVertexShader(shader);
+  const gfx::Result result = device_->SetVertexShader(shader);
+  if (gfx::Succeeded(result)) vertexShader_ = shader;
+  return result;
 }
 
 gfx::Result d3dStateManager::SetPixelShader(gfx::PixelShader* shader) {
   if (pixelShader_ == shader) return gfx::ResultOk;
-  pixelShader_ = shader;
-  return device_->SetPixelShader(shader);
+  const gfx::Result result = device_->SetPixelShader(shader);
+  if (gfx::Succeeded(result)) pixelShader_ = shader;
+  return result;
 }
 
 // Constants are forwarded uncompared. As in Direct3D 9, count is in registers of four floats, so a
@@ -180,14 +191,16 @@
   StreamRecord& r = streams_[stream];
   // All three must match: the same buffer at another offset or stride is a different binding.
   if (r.buffer == buffer && r.offset == offset && r.stride == stride) return gfx::ResultOk;
-  r = StreamRecord{buffer, offset, stride};
-  return device_->SetStreamSource(stream, buffer, offset, stride);
+  const gfx::Result result = device_->SetStreamSource(stream, buffer, offset, stride);
+  if (gfx::Succeeded(result)) r = StreamRecord{buffer, offset, stride};
+  return result;
 }
 
 gfx::Result d3dStateManager::SetIndices(gfx::IndexBuffer* buffer) {
   if (indices_ == buffer) return gfx::ResultOk;
-  indices_ = buffer;
-  return device_->SetIndices(buffer);
+  const gfx::Result result = device_->SetIndices(buffer);
+  if (gfx::Succeeded(result)) indices_ = buffer;
+  return result;
 }
 
 // Effects that use this object as their state manager may call back into the setters above from
